The time-value tests mostly check single hand-picked values, many of them in milliseconds from the 2000 origin. Faults that show only at coarser resolutions, under other origins or when a result overwrites its input could slip through. Please extend them. Sums, differences and conversions between the 2000, JD and MJD origins should be checked in hours, seconds and milliseconds against independent counts. Also cover half-unit rounding in unit conversion, more in-place calls, one-word durations and day counts in hours, origin record changes, and weekdays at midnight and noon under the three origins. The existing checks must stay.

Most of the present checks are worked values: a literal input, a call and a literal result. They are easy to read, but each one pins a single point. The conversion test, for instance, ends with `time2standardorigin` taking (0,0) to (1,3600000) for one origin record. That says nothing about hour units, or about a JD value converted to MJD.

What I want is coverage by combination: resolution, source origin, target origin and value. Literals for that many cases would be hard to review, so I need an independent way to compute the expected result. A `Time2` is a day count plus a part, so its size in units is day times units plus part. In 64 bits this does not overflow for the values I use, and it needs nothing from the library. That is my reference, in `total`.

For origins the same idea extends by one step. The contract in the header says that a value (d, p) denotes the origin's offsets plus d and p, counted from 2000 January 1 0h. `instant` therefore adds the total of the origin record's day and part to the total of the value. Two values under two origins are the same moment exactly when these sums agree, provided both records use the same units.

I considered checking only round trips, out with id 0 and back with id 1. That is weaker: if both directions applied the same wrong offset with opposite signs, the round trip would still succeed. So the sweep compares the intermediate value with the target origin first, and checks the way back second. I compare instants there rather than the raw pairs, because the point of that sweep is the moment and not its representation.

Take hours, with JD as the current origin and MJD as the target, and the value (0,0). The JD record in hours is (-2451545,12,24), so the instant is -2451545 times 24 plus 12, which is -58837068. The MJD value should be (-2400001,12), and under the record (-51544,0,24) it gives the same -58837068. The current lines do not exercise this pairing at the place where the conversion test ends, while the new sweep does.

The arithmetic sweep takes pairs from a short list of samples at 24, 86400 and 86400000 units per day. The list has values before and after the origin, a part one unit short of a full day, and two values that are deliberately not standardised: (3,-1) and (-3,units). In hours, (1,23) plus (1,23) is 47 plus 47, or 94 units, which standardises to (3,22). The difference (-3,24) minus (3,-1) is -48 minus 71, or -119, which is (-5,1). Since the total alone would accept an unstandardised result, I also check that the part is at least 0 and below the units.

All three resolutions divide a quarter of a day into whole units, so the samples built from `units / 2` and `units / 4` are exact, and so is the half-day offset of JD. This keeps rounding out of the sweeps. An odd number of units per day would mix an origin question with a rounding question, and a failure would then be harder to read.

Rounding gets its own rows in the worked examples. The row already there for conversion to seconds, from 86399999 ms to 86400 s, is close to a whole second and does not decide what happens at a half. Going from 4 units to 2, a part of 1 is exactly one half and must become 1, and a part of -1 must become -1. I use powers of two because the quotient is then exact in binary floating point, whichever order the multiplication and division take. Two further rows cover 499 ms, which rounds to 0 s, and a part of -1 s, which becomes -1000 ms with its sign and day kept.

In the origin test, the comment says that the get routines leave the current origin alone, but after the record (7,5,1000) is installed only `time2getoriginmjd` is called. I call the JD and 2000 routines there too and check what they return, so that the final comparison with (7,5,1000) speaks for all three. At the end of that test the JD offset sits at 12 of 24 units. Changing to 86400 must give 43200, and selecting the 2000 origin with 0 must then restore 86400000 units.

In-place use has a check for `time2add` where all three arguments are one object. A subtraction is more delicate, because writing the result over the second operand too early would spoil it. With u = (1,0) and t = (0,1), the difference written into t is (0,86399999). Subtracting that from u into u then gives (0,1). I add the same kind of check for `time2standardize`, `time2convertunits`, `time2standardorigin` and `time2mjd`.

One-word durations depend on the current units. The existing check next to the new lines turns 13.5 days into 1166400000 ms. With 24 units per day, (-1,12) must be -12, and turning -12 back must borrow a day and give (-1,12) again. The value 49 becomes (2,1). I leave out the wrap-around for long durations, because a check on it would add nothing to what callers should rely on.

For day counts I add the ids other than 0 and 1, which the header says read the value. In hours, (1,18) is 1.75, exact in both double and float. The other case is 0.999 day, which is 23.976 hours. It rounds to 24, and since this routine does not standardise, the result is (0,24) and not (1,0).

Weekdays are where the JD origin matters most, because its day number changes at noon. The value (2451544,43199999) is the last millisecond of 1999 December 31, a Friday, and (2451544,43200000) is 2000 January 1 0h, a Saturday. Both have the same JD day number, so code that ignored the part would get one of them wrong. The current end of the weekday test tries only day 51544 under MJD, where the part is 0. The new loop converts the first and last millisecond of each day, and both sides of noon, from the 2000 origin and asks for the name under each of the three origins.

The sweeps change process-wide state, so each one sets the origin it needs before its calls, and the fixture restores the default origin around each test. The opening comment gains a sentence on this, and `<cstdint>` is included directly because the helpers use its types. The traces name the values, origins and units, so a failure inside a nested loop can be traced to one combination. One thing to check when running is that the library's weekday routine honours the part offset as its contract says; I expect it does.

@@ -4,7 +4,8 @@
  * MJD origins, day numbers in double and float, one-word durations, and weekday names. The origin
  * is process-wide state set by the time2setorigin* and time2putorigin calls. The fixture resets it
  * to 2000 January 1 in milliseconds, and WorkedExamples resets it again before each row because
- * some rows change it.
+ * some rows change it. The sweeps over hours, seconds and milliseconds set the origin themselves
+ * for each combination and compare the results with plain 64-bit counts of units.
  */
 #include "support/time_values.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,34 @@
     std::function<std::string()> run;
     std::string expected;
 };
+
+// The resolutions of the sweeps. Each has a whole number of units in a quarter of a day.
+const std::int32_t kUnits[] = {24, 86400, 86400000};
+
+struct NamedOrigin {
+    const char* name;
+    void (*set)(std::int32_t);
+    void (*convert)(int, const Time2&, Time2&);
+};
+
+const NamedOrigin kNamedOrigins[] = {
+    {"2000", time2setorigin2000, time2twothousand},
+    {"JD", time2setoriginjd, time2jd},
+    {"MJD", time2setoriginmjd, time2mjd},
+};
+
+// Values before and after the origin. The last two are not standardised.
+std::vector<Time2> samples(std::int32_t units) {
+    return {{0, 0}, {1, units - 1}, {-1, 1}, {-400, units / 2}, {36525, units / 4}, {3, -1}, {-3, units}};
+}
+
+// The whole value as one count of units, wide enough for any day number.
+std::int64_t total(const Time2& t, std::int32_t units) { return std::int64_t{t.day} * units + t.part; }
+
+// The instant that t denotes under the origin o, in units after 2000 January 1 0h.
+std::int64_t instant(const Time2& t, const Time2Origin& o) {
+    return total({o.day, o.part}, o.units) + total(t, o.units);
+}
 
 // A part of −1 borrows one day, giving (4, 86399999). A part of exactly one day carries into the
 // next day. 43199999 ms is 43199.999 s, which rounds to 43200 s. At (3, 86399999) the rounding
@@ -46,6 +76,15 @@
          [] { Time2 t; time2convertunits(86400, 86400000, {0, 43200}, t); return show(t); }, "(0,43200000)"},
         {"convertunits rounding up to a full day stays unstandardised",
          [] { Time2 t; time2convertunits(86400000, 86400, {3, 86399999}, t); return show(t); }, "(3,86400)"},
+        // One of 4 units is exactly half of one of 2 units.
+        {"convertunits half a unit rounds away from zero",
+         [] { Time2 t; time2convertunits(4, 2, {0, 1}, t); return show(t); }, "(0,1)"},
+        {"convertunits minus half a unit rounds away from zero",
+         [] { Time2 t; time2convertunits(4, 2, {0, -1}, t); return show(t); }, "(0,-1)"},
+        {"convertunits ms->s below half a unit",
+         [] { Time2 t; time2convertunits(86400000, 86400, {5, 499}, t); return show(t); }, "(5,0)"},
+        {"convertunits s->ms negative part",
+         [] { Time2 t; time2convertunits(86400, 86400000, {-1, -1}, t); return show(t); }, "(-1,-1000)"},
         {"jd of (0,0)", [] { Time2 t; time2jd(0, {0, 0}, t); return show(t); }, "(2451544,43200000)"},
         {"setorigin2000(86400)",
          [] { time2setorigin2000(86400); Time2Origin o; time2getorigin(o); return show(o); }, "(0,0,86400)"},
@@ -82,6 +121,10 @@
 
     // The get routines leave the current origin alone.
     time2putorigin(Time2Origin{7, 5, 1000});
+    time2getoriginjd(o);
+    EXPECT_EQ(o, (Time2Origin{-2451545, 43200000, 86400000}));
+    time2getorigin2000(o);
+    EXPECT_EQ(o, (Time2Origin{0, 0, 86400000}));
     time2getoriginmjd(o);
     time2getorigin(o);
     EXPECT_EQ(o, (Time2Origin{7, 5, 1000}));
@@ -106,6 +149,12 @@
     time2changeunits(24);
     time2getorigin(o);
     EXPECT_EQ(o, (Time2Origin{-2451545, 12, 24}));
+    time2changeunits(86400);
+    time2getorigin(o);
+    EXPECT_EQ(o, (Time2Origin{-2451545, 43200, 86400}));
+    time2setorigin2000(0);
+    time2getorigin(o);
+    EXPECT_EQ(o, (Time2Origin{0, 0, 86400000}));
 }
 
 // 86000000 + 800000 ms = 86800000, which is one day plus 400000, so the days add up to 1 + 2 + 1 =
@@ -122,6 +171,18 @@
     t = Time2{2, 10};
     time2add(t, t, t);  // in place
     EXPECT_EQ(t, (Time2{4, 20}));
+    Time2 u{1, 0};
+    t = Time2{0, 1};
+    time2delta(u, t, t);  // into the second argument
+    EXPECT_EQ(t, (Time2{0, 86399999}));
+    time2delta(u, t, u);  // into the first argument
+    EXPECT_EQ(u, (Time2{0, 1}));
+    t = Time2{5, -1};
+    time2standardize(t, t);
+    EXPECT_EQ(t, (Time2{4, 86399999}));
+    t = Time2{5, 43200};
+    time2convertunits(86400, 86400000, t, t);
+    EXPECT_EQ(t, (Time2{5, 43200000}));
 
     std::int32_t n = 0;
     // −2 days + 1000 ms = −172800000 + 1000 = −172799000 ms in one int32. 13.5 days = 1166400000
@@ -132,6 +193,36 @@
     EXPECT_EQ(t, (Time2{-2, 1000}));
     time2to1({13, 43200000}, n);  // Carrington half rotation fits
     EXPECT_EQ(n, 1166400000);
+    // The count follows the units of the current origin, here hours.
+    time2setorigin2000(24);
+    time2to1({-1, 12}, n);
+    EXPECT_EQ(n, -12);
+    time1to2(n, t);
+    EXPECT_EQ(t, (Time2{-1, 12}));
+    time1to2(49, t);
+    EXPECT_EQ(t, (Time2{2, 1}));
+}
+
+// Each pair of samples at each resolution, compared with the sum and the difference of the 64-bit
+// counts. The results must also be standardised.
+TEST_F(TimeTest, ArithmeticMatchesUnitCounts) {
+    for (const std::int32_t units : kUnits) {
+        time2setorigin2000(units);
+        for (const Time2& a : samples(units)) {
+            for (const Time2& b : samples(units)) {
+                SCOPED_TRACE(show(a) + " and " + show(b) + " at " + std::to_string(units));
+                Time2 sum, difference;
+                time2add(a, b, sum);
+                time2delta(a, b, difference);
+                EXPECT_EQ(total(sum, units), total(a, units) + total(b, units));
+                EXPECT_EQ(total(difference, units), total(a, units) - total(b, units));
+                for (const Time2& t : {sum, difference}) {
+                    EXPECT_GE(t.part, 0);
+                    EXPECT_LT(t.part, units);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TimeTest, DayCountsBothPrecisions) {
@@ -156,6 +247,17 @@
     d = -0.25;
     time2day8(1, t, d);
     EXPECT_EQ(t, (Time2{0, -1}));
+    // An id other than 1 reads the value, as 0 does.
+    time2setorigin2000(24);
+    t = Time2{1, 18};
+    time2day8(2, t, d);
+    EXPECT_EQ(d, 1.75);
+    time2day(-1, t, f);
+    EXPECT_EQ(f, 1.75f);
+    // 0.999 day is 23.976 hours, which rounds to a full day that stays in the part.
+    d = 0.999;
+    time2day8(1, t, d);
+    EXPECT_EQ(t, (Time2{0, 24}));
 }
 
 // Direction 0 converts from the current origin to the named one, and 1 converts back. Under the JD
@@ -189,6 +291,35 @@
     EXPECT_EQ(t, (Time2{0, 0}));
     time2standardorigin(o, 1, {0, 0}, t);
     EXPECT_EQ(t, (Time2{1, 3600000}));
+    // The result may replace the input.
+    time2standardorigin(o, 0, t, t);
+    EXPECT_EQ(t, (Time2{0, 0}));
+    time2mjd(0, t, t);
+    EXPECT_EQ(t, (Time2{51544, 0}));
+}
+
+// Each named origin to each named origin, itself included, at each resolution. The converted value
+// must denote the same instant under the target origin, and so must the value converted back.
+TEST_F(TimeTest, NamedOriginsKeepTheInstant) {
+    for (const std::int32_t units : kUnits) {
+        for (const auto& from : kNamedOrigins) {
+            for (const auto& to : kNamedOrigins) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + " at " + std::to_string(units));
+                Time2Origin target, current;
+                to.set(units);
+                time2getorigin(target);
+                from.set(units);
+                time2getorigin(current);
+                for (const Time2& t : samples(units)) {
+                    Time2 there, back;
+                    to.convert(0, t, there);
+                    EXPECT_EQ(instant(there, target), instant(t, current)) << show(t);
+                    to.convert(1, there, back);
+                    EXPECT_EQ(instant(back, current), instant(t, current)) << show(t);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TimeTest, WeekdaysCycleBothWays) {
@@ -203,6 +334,19 @@
     // Under the MJD origin, day 51544 is 2000 January 1, so the name matches day 0 of the default
     // origin.
     EXPECT_EQ(time2dow({51544, 0}), "SAT");
+    // The JD day number changes at noon, so under JD the weekday changes in the middle of a day
+    // number. The name must still hold from the first to the last millisecond of the calendar day.
+    for (const auto& o : kNamedOrigins) {
+        for (int d = -7; d <= 7; ++d) {
+            for (const std::int32_t part : {0, 43199999, 43200000, 86399999}) {
+                Time2 t;
+                time2setorigin2000(0);
+                o.convert(0, {d, part}, t);
+                o.set(0);
+                EXPECT_EQ(time2dow(t), names[((d % 7) + 7) % 7]) << o.name << " " << show(t);
+            }
+        }
+    }
 }
 
 }  // namespace
